The target tests bundle independent cases, so one failure can hide or disturb others. The sector-range cases run in one loop and only move the target east or west, leaving the north-south axis unchecked. The bad-handle queries are picked by a numeric range that must be kept in step with their table by hand. The heading-vector test covers four kinds of target in one body, and an early exit leaves the player's aircraft set. Each of these cases should run and be reported by itself under a readable name, with sector range checked on both axes and no existing check lost.

Three tests in this file have the same weakness in different forms: they hold several independent cases, but GoogleTest sees fewer tests or sees only numbers. I want the unit that GoogleTest runs and reports to be the case itself. That affects the sector-range loop, the bad-handle queries and the heading vectors.

The sector-range test walks eight rows of `sectors_east`, `range` and `in`. It sets `t.position[0]` from the row, but `t.position[1]` is always `origin.y`. The header of `target_in_sector_range` promises that the range holds on both axes, and these rows cannot tell that function from one that never reads y. A row also prints only its two numbers when it fails, so the reader has to look it up in the table.

One present row puts the target one sector east with a range of `sector`. The target's x is then 46,137,444, its y is 41,943,140 like the origin's, and the expected answer is 1. No row can describe a target two sectors north with the same range. With a `sectors_north` column, that case has x 41,943,140 and y 50,331,748, and the expected answer is 0. A version of the function that ignored y would answer 1 there and fail.

I keep the eight existing rows with their values and give them 0 for `sectors_north`. Five rows repeat the idea along y, in both directions. Three more combine the axes: a corner one sector off on each axis is inside a range of one sector, while two sectors on either axis is outside even when the other axis is near. The corner row matters because it separates a per-axis comparison from a straight-line distance, which would be about 1.4 sectors.

All targets still share the origin's offset of 100 units within its sector. That keeps each case a whole number of sectors away, so these rows test the rounding of the range and nothing about positions inside a sector. The explanation of the exact half going down moves to the struct, because it now describes rows on either axis.

The query test is already parameterised, but over an `int32_t` that indexes a table local to the test body. `testing::Range(0, 10)` has to match the number of rows, and the present comment admits as much. An eleventh row would have index 10, which the half-open range never produces, so the row would compile and silently never run. A bound of 11 with only ten rows would read past the end of the table.

The cure is to make the table the generator. Once the rows live at namespace scope, `testing::ValuesIn` takes the array and its length comes from the array type, so no second number is left to maintain. A `static_assert` on the row count would also catch the mismatch, but it would leave the tests numbered, and the number is the other half of the problem. Today the status query reports as index 5, while under the new scheme it reports as `status`.

Moving the table out of the body affects the callables. Two of them matter: position and heading capture the local `out`, and the table uses `std::function` to hold them. If each of those two lambdas declares its own `out`, no row captures anything, and a plain function pointer is enough. That makes the row type trivially copyable and leaves `<functional>` without a use here, so that include can go. `<ostream>` takes its place because the new types print themselves.

For the names I use one small generic lambda next to `failed` that returns `info.param.name`. GoogleTest accepts only letters, digits and underscores in such names and wants them unique within one instantiation, so I state that rule beside the lambda. I also give both row types a `PrintTo` that writes the name. Otherwise GoogleTest would describe the parameter of a failing test as a dump of its bytes, which helps nobody.

The heading test has a different fault. It checks a drone, the player's aircraft, a ground object and a fixed point in sequence, and each part begins with an `ASSERT_EQ` on the return value. `ASSERT_EQ` returns from the test body, so a failure for the player skips the ground object and the fixed point. It also skips `user_drone = nullptr`, and the global keeps pointing at the test's drone. The existing comment says what that does: later queries treat that drone as the player's.

I therefore split it into four tests at the natural boundaries. The player's part gets a fixture, `player_target`, derived from `target_pool`, whose `TearDown` clears `user_drone` and then calls the base version. GoogleTest runs `TearDown` after a failed assertion too, so the cleanup no longer depends on reaching the last line. A local guard object would also work, but the file already does its global cleanup in fixtures, and I would rather follow that.

The split has one trap, in the ground-object case. It compares the vector with `table_sine(0x40000000)` and `table_cosine(0x40000000)`, and at present the tables are filled because `drone_shapes` calls `initialise_maths_library`. On its own, the ground-object test builds no drone. If it ran first or in its own process, the tables would be all zero, and the comparison would probably pass as 0 against 0. So the test calls `initialise_maths_library` itself. It also checks that the x component is within 65,536 of `q31_one`, which is what a heading of 90 degrees must give and what an empty table cannot.

The fixed-point case needs neither shapes nor tables, since its answer is the plain vector 0, 1, 0. The drone and player cases each build their own `drone_shapes`. The player's drone is then the only one in its test, which should not matter because the query is given that drone's own handle. The expected values stay as they are in all four parts.

What these tests should pin down is therefore the old set of answers plus the y axis and the filled sine table. No expectation is loosened. The names under which the cases appear do change, so any saved filter that mentions `heading_vectors_by_kind`, `sector_range_rounds_to_whole_sectors` or a numbered query has to be adjusted. I accept that, because the readable names are the point of the work.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "library/3dvisual/3dmain.h"
@@ -32,6 +32,10 @@
 // normal exit with a nonzero status passes; death by a signal or a clean exit with 0 does not.
 auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
 
+// The row of a case table carries the name its test is reported under. GoogleTest wants letters,
+// digits and underscores only, and no name twice in one table.
+auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // A sector is 4,194,304 units on a side, which at 256 units to the foot is 16,384 ft.
 constexpr int32_t sector = 1 << 22;
 // The height of 5,000 units is about 19.5 ft, so the point is off the ground; the classification
@@ -43,6 +47,17 @@
 struct target_pool : testing::Test {
     void SetUp() override { initialise_targets(); }
     void TearDown() override { initialise_targets(); }
+};
+
+// For the player's aircraft, which the queries know by the global user_drone. Left set, it would
+// make later queries treat this test's drone as the player's, so it is cleared however the test
+// ends, a failed ASSERT included.
+struct player_target : target_pool {
+    void TearDown() override
+    {
+        user_drone = nullptr;
+        target_pool::TearDown();
+    }
 };
 
 // The fields not set here stay zero. A handle keeps the address of its entry, so the caller must
@@ -195,56 +210,85 @@
     EXPECT_STREQ(get_target_name(&none, 1), "No Target");
 }
 
-TEST_F(target_pool, sector_range_rounds_to_whole_sectors)
+namespace {
+
+// The range is rounded to the nearest sector, with an exact half going down. 2,097,152 units is
+// half a sector and gives 0, so a target one sector away is out; one unit more gives 1 and it is
+// in. Likewise 2.5 sectors gives 2, too short for a target 3 sectors away.
+struct sector_range_case {
+    const char* name;
+    int32_t sectors_east, sectors_north, range, in;
+};
+void PrintTo(const sector_range_case& c, std::ostream* out) { *out << c.name; }
+
+const sector_range_case sector_range_cases[] = {
+    {"same_sector", 0, 0, 0, 1},
+    {"one_east_at_no_range", 1, 0, 0, 0},
+    {"one_east_at_one_sector", 1, 0, sector, 1},
+    {"two_east_at_one_sector", 2, 0, sector, 0},
+    {"one_east_at_half_a_sector", 1, 0, 1 << 21, 0},
+    {"one_east_just_over_half_a_sector", 1, 0, (1 << 21) + 1, 1},
+    {"three_west_at_three_sectors", -3, 0, 3 * sector, 1},
+    {"three_west_at_two_and_a_half", -3, 0, 2 * sector + (1 << 21), 0},
+    {"one_north_at_no_range", 0, 1, 0, 0},
+    {"one_north_at_one_sector", 0, 1, sector, 1},
+    {"two_north_at_one_sector", 0, 2, sector, 0},
+    {"three_south_at_three_sectors", 0, -3, 3 * sector, 1},
+    {"three_south_at_two_and_a_half", 0, -3, 2 * sector + (1 << 21), 0},
+    // Each axis is compared by itself: a corner is in, and one axis too far is enough to be out.
+    {"corner_at_one_sector", 1, 1, sector, 1},
+    {"near_east_but_far_north", 1, 2, sector, 0},
+    {"near_north_but_far_east", 2, 1, sector, 0},
+};
+
+struct sector_ranges : target_pool, testing::WithParamInterface<sector_range_case> {};
+
+struct query_case {
+    const char* name;
+    void (*run)(target_handle*);
+    // These flags say which bad handles are fatal for the query. Status is the one query that
+    // answers for a free handle, and those with on_unknown_owner false are not tried on the
+    // stray object.
+    bool on_free, on_unknown_owner;
+};
+void PrintTo(const query_case& c, std::ostream* out) { *out << c.name; }
+
+const query_case query_cases[] = {
+    {"position", [](target_handle* h) { int32_t out[3]; get_target_position(h, out); }, true, false},
+    {"pos", [](target_handle* h) { get_target_pos(h); }, true, false},
+    {"heading", [](target_handle* h) { int32_t out[3]; get_target_heading_vector(h, out); }, true, false},
+    {"object", [](target_handle* h) { get_target_object_number(h); }, true, false},
+    {"speed", [](target_handle* h) { get_target_speed(h); }, true, true},
+    {"status", [](target_handle* h) { get_target_status(h); }, false, true},
+    {"side", [](target_handle* h) { get_target_side(h); }, true, false},
+    {"damage", [](target_handle* h) { get_target_damage(h); }, true, true},
+    {"radar", [](target_handle* h) { target_emits_radar(h); }, true, true},
+    {"classification", [](target_handle* h) { get_target_classification(h); }, true, true},
+};
+
+// Each query on a free handle, a type above 3 and a mobile object of owner kind 0.
+struct unreadable_handles : testing::TestWithParam<query_case> {};
+
+} // namespace
+
+TEST_P(sector_ranges, round_to_whole_sectors_on_both_axes)
 {
     // Targets share the origin's offset of 100 units within its sector, so each case lies a whole
     // number of sectors away.
     const vec3d origin{10 * sector + 100, 10 * sector + 100, 0};
-    struct {
-        // The range is rounded to the nearest sector, with an exact half going down. 2,097,152
-        // units is half a sector and gives 0, so a target one sector east is out; one unit more
-        // gives 1 and it is in. Likewise 2.5 sectors gives 2, too short for a target 3 sectors
-        // west.
-        int32_t sectors_east, range, in;
-    } cases[] = {
-        {0, 0, 1}, {1, 0, 0}, {1, sector, 1}, {2, sector, 0}, {1, 1 << 21, 0}, {1, (1 << 21) + 1, 1},
-        {-3, 3 * sector, 1}, {-3, 2 * sector + (1 << 21), 0},
-    };
-    for (auto c : cases) {
-        target_handle t{};
-        t.type = target_kind_fixed_point;
-        t.position[0] = origin.x + c.sectors_east * sector;
-        t.position[1] = origin.y;
-        EXPECT_EQ(target_in_sector_range(&t, &origin, c.range), c.in) << c.sectors_east << " " << c.range;
-    }
-}
-
-// Each query on a free handle, a type above 3 and a mobile object of owner kind 0.
-struct unreadable_handles : testing::TestWithParam<int32_t> {};
+    const sector_range_case& c = GetParam();
+    target_handle t{};
+    t.type = target_kind_fixed_point;
+    t.position[0] = origin.x + c.sectors_east * sector;
+    t.position[1] = origin.y + c.sectors_north * sector;
+    EXPECT_EQ(target_in_sector_range(&t, &origin, c.range), c.in);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_case, sector_ranges, testing::ValuesIn(sector_range_cases), case_name);
 
 TEST_P(unreadable_handles, stop_the_query_with_its_text)
 {
-    int32_t out[3];
-    const struct {
-        const char* name;
-        std::function<void(target_handle*)> run;
-        // These flags say which bad handles are fatal for the query. Status is the one query that
-        // answers for a free handle, and those with on_unknown_owner false are not tried on the
-        // stray object.
-        bool on_free, on_unknown_owner;
-    } queries[] = {
-        {"position", [&](target_handle* h) { get_target_position(h, out); }, true, false},
-        {"pos", [](target_handle* h) { get_target_pos(h); }, true, false},
-        {"heading", [&](target_handle* h) { get_target_heading_vector(h, out); }, true, false},
-        {"object", [](target_handle* h) { get_target_object_number(h); }, true, false},
-        {"speed", [](target_handle* h) { get_target_speed(h); }, true, true},
-        {"status", [](target_handle* h) { get_target_status(h); }, false, true},
-        {"side", [](target_handle* h) { get_target_side(h); }, true, false},
-        {"damage", [](target_handle* h) { get_target_damage(h); }, true, true},
-        {"radar", [](target_handle* h) { target_emits_radar(h); }, true, true},
-        {"classification", [](target_handle* h) { get_target_classification(h); }, true, true},
-    };
-    const auto& q = queries[GetParam()];
+    const query_case& q = GetParam();
     target_handle free_handle{};
     target_handle illegal{};
     // 4 is the first value past the valid kinds, and the fatal text repeats it. The parentheses
@@ -272,11 +316,10 @@
     EXPECT_STREQ(get_target_name(&illegal, 0), "Illegal target type");
 }
 
-// The range is half open and gives 0 to 9, one index for each row of the queries table. A new row
-// needs a higher bound or it never runs, and a bound beyond the table would read past its end.
-INSTANTIATE_TEST_SUITE_P(each_query, unreadable_handles, testing::Range(0, 10));
-
-TEST_F(target_pool, heading_vectors_by_kind)
+// One test for each row of the table, so a new row runs without a bound to keep in step.
+INSTANTIATE_TEST_SUITE_P(each_query, unreadable_handles, testing::ValuesIn(query_cases), case_name);
+
+TEST_F(target_pool, a_drones_heading_vector_is_its_nose)
 {
     test_support::drone_shapes shapes;
     drone_record* d = test_support::make_drone(test_support::make_task(2, 1), 225);
@@ -288,8 +331,13 @@
     EXPECT_EQ(v[0], d->position.matrix[3]);
     EXPECT_EQ(v[1], d->position.matrix[4]);
     EXPECT_EQ(v[2], d->position.matrix[5]);
-
-    // The player's aircraft: its direction of flight, not its nose.
+}
+
+// The player's aircraft: its direction of flight, not its nose.
+TEST_F(player_target, the_players_heading_vector_is_its_direction_of_flight)
+{
+    test_support::drone_shapes shapes;
+    int32_t v[3];
     drone_record* player = test_support::make_drone(test_support::make_task(1, 1), 1318);
     get_transformation_matrix(0x40000000, 0, 0, player->position.matrix);
     user_drone = player;
@@ -314,10 +362,13 @@
     model.state.u = 0.0;
     ASSERT_EQ(get_target_heading_vector(&player->own_handle, v), 1);
     EXPECT_EQ(v[0], player->position.matrix[3]) << "standing still: its nose";
-    // The pointer is global, and left set it would make later queries treat this drone as the
-    // player's.
-    user_drone = nullptr;
-
+}
+
+TEST_F(target_pool, a_ground_objects_heading_vector_is_its_entrys_heading)
+{
+    // No drone is made here to fill the sine table. Left empty, it would compare 0 with 0.
+    initialise_maths_library();
+    int32_t v[3];
     // Entry headings have 16 bits, so 0x4000 is a quarter of 65,536. Moved up 16 bits it becomes
     // the 0x40000000 used for the expected sine and cosine.
     ground_object_entry e = entry_of_shape(1, 0x4000);      // 90 degrees
@@ -328,8 +379,13 @@
     EXPECT_EQ(v[0], table_sine(0x40000000));
     EXPECT_EQ(v[1], table_cosine(0x40000000));
     EXPECT_EQ(v[2], 0);
+    EXPECT_NEAR(v[0], q31_one, 1 << 16) << "east, from a filled table";
     EXPECT_EQ(get_target_speed(&g), 0);
-
+}
+
+TEST_F(target_pool, a_fixed_points_heading_vector_is_a_token_north)
+{
+    int32_t v[3];
     target_handle p{};
     p.type = target_kind_fixed_point;
     ASSERT_EQ(get_target_heading_vector(&p, v), 1);
